The string grid cannot exchange text with the clipboard unless a cell's editor is open, and even then it has no notion of a copied block. Users should be able to copy the current cell, or the visible cells of the row under row selection, with the usual keys. In an editable grid they should also be able to cut, and to paste text copied from a spreadsheet across cells, including from an open editor. Pasted and cut cells should respect OnSelectCell and be announced through OnSetEditText, and a key that OnKeyPress drops should do nothing.

The gap starts at the end of GridKey. A key that no earlier branch claims reaches event->ignore(), and Ctrl+C, Ctrl+X and Ctrl+V are such keys on a closed cell. Their characters are control bytes below 32, so IsPrintable refuses them, and GridKey has no other use for them. The user therefore has to open the editor to get one text out, and has no way to take out a row or bring in a block.

With the editor open, EditorKeyPress shows the key to OnKeyPress and then lets the line edit deal with it. A line edit knows nothing of cells. If the clipboard holds "12" followed by CR LF, which is how spreadsheets usually hand over one cell, the line end goes in with the text. A block of two columns lands in a single cell, tabs included.

I want the same three actions in both states: copy, cut and paste, on Ctrl+C, Ctrl+X and Ctrl+V and on the older Insert and Delete combinations. ClipboardKeyOf decides from the key and the shift state that GridKey already receives, rather than asking the event for a standard key sequence. That matters because an OnKeyDown handler may have replaced the key, and the rest of GridKey obeys the replaced value. I compare the modifiers exactly, apart from the keypad flag, so AltGr arriving as Ctrl+Alt does not trigger a paste.

The clipboard step comes at the end of GridKey, after OnKeyPress has run. Enter and F2 act before that handler, and I considered the same for the clipboard. However, the contract for OnKeyPress is that a character set to 0 is dropped, and only Enter and Escape are named as exceptions. A cell that accepts only digits would otherwise take any pasted text. The cost is that a strict filter also blocks copying, but the handler can let the control character through. If the handler substitutes another character, the key is no longer a clipboard key, which is why GridKey now remembers what was typed.

The plain text format is the one spreadsheets use: tabs between cells, a line break between rows, and double quotes around a cell that contains either of them. In a row of several cells, a text that begins with a quote is quoted too, because a reader would otherwise take that quote as an opening one. A single cell without separators is copied literally, so copying a title such as "abc" with its quotes gives exactly that text elsewhere.

Reading follows the same rules in reverse. If the clipboard has no separator, or only a line break at its end, the whole text is one cell and its quotes stay. Otherwise TakeField reads one field at a time and accepts CR LF, CR or LF as the row end. A quote that never closes properly is treated as an ordinary character, so malformed text still arrives instead of swallowing the remaining cells.

A cell is edited in a one-line editor, so pasted text is reduced to what could be typed there. A tab or line break inside a quoted field becomes one space, and other control characters are dropped. Characters outside Windows-1252 become "?", as the conversion function documents. Refusing the whole paste because of one such character would be worse for a long block.

Copy and cut act on the selection: the current cell, or the row's non-fixed columns when RowSelect is on. Columns of zero width are skipped in a row, because a user would be surprised to find texts in the clipboard that the grid does not show. Paste skips them too, so a row copied from one line and pasted onto another lands in the same columns. Without RowSelect, cut uses the current column itself, so it empties exactly the cell it copied.

Writing is the delicate part. Calling SetCells over a rectangle would be shorter, but OnSelectCell may refuse a cell, and a program can rely on that to keep a column read-only. WriteBlock therefore moves the current cell with MoveTo to each cell whose text changes and skips the cell when the move is refused. Afterwards it returns to the starting cell and restores the scroll position. The price is that OnSelectCell hears of these moves, including the one back, which I accept because it keeps the handler's decision effective.

Each changed cell is written with SetCells and then reported through OnSetEditText inside Guarded, like the other handlers. A cell that already holds the pasted text is left alone: no move, no write, no event. Rows and columns past the end of the grid are left out, and the limits are read again for each cell because a handler may resize the grid. The repaint probably follows from SetCells itself, which is worth checking.

As an example, take an editable grid of three columns and three rows with one fixed column and one fixed row, the current cell at column 1, row 1, and a clipboard holding "A", tab, "7", CR LF, "B", tab, "8", CR LF. Today Ctrl+V on the closed cell changes nothing and the event is ignored. With the new lines BlockFromText gives two rows of two fields. Row 1 receives A and 7, row 2 receives B and 8, and the current cell is back at column 1, row 1. If the grid had only two rows, B and 8 would simply be left out.

The second example is the open editor with "12" and CR LF in the clipboard. BlockFromText sees a line break that ends the text and returns the single cell "12", which is inserted at the cursor without the line end. With the block above, the editor is closed with its text kept and the cells are filled from that column on, even under RowSelect, because the user was working in that cell. An empty clipboard changes nothing in either state, so a copied empty cell cannot be pasted over another one.

Two limits remain. If the window binds Ctrl+C to a shortcut of its own, Qt probably gives the key to the shortcut before the grid sees it, as today. In a grid that is not editable, cut and paste still reach event->ignore(), so a parent widget can go on using those keys, while copy is now accepted.

Tests should pin a round trip of a row containing a tab and a leading quote, with the tab coming back as a space, and the block paste clipped at the grid's edge. They should also cover a column refused by OnSelectCell, OnSetEditText firing once per changed cell, a control character dropped by OnKeyPress, and the open editor with one cell and with a block. For the grid without goEditing, one check should show that copy fills the clipboard and that cut and paste leave the texts alone.

@@ -1,6 +1,7 @@
-// The string grid's pointer, keyboard and focus handling.
+// The string grid's pointer, clipboard, keyboard and focus handling.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -10,6 +11,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ltextcodec.h"
 #include "ltrace_unit.h"
@@ -19,6 +23,33 @@
 using tstringgrid_detail::Guarded;
 
 namespace {
+
+// What a key asks of the clipboard.
+enum class TClipboardKey { None, Copy, Cut, Paste };
+
+TClipboardKey ClipboardKeyOf(int32_t key, TShiftState shift) {
+  // Compared whole, but for the keypad's flag: AltGr may come as Ctrl+Alt and types characters.
+  const TShiftState held =
+      shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == TShiftState(Qt::ControlModifier)) {
+    switch (key) {
+      case Qt::Key_C:
+      case Qt::Key_Insert:
+        return TClipboardKey::Copy;
+      case Qt::Key_X:
+        return TClipboardKey::Cut;
+      case Qt::Key_V:
+        return TClipboardKey::Paste;
+      default:
+        return TClipboardKey::None;
+    }
+  }
+  if (held == TShiftState(Qt::ShiftModifier)) {
+    if (key == Qt::Key_Insert) return TClipboardKey::Paste;
+    if (key == Qt::Key_Delete) return TClipboardKey::Cut;
+  }
+  return TClipboardKey::None;
+}
 
 // The typed character of a key event as one Windows-1252 byte; false when the key types
 // nothing the code page can hold.
@@ -55,6 +86,109 @@
   return b >= 32 && b != 127;
 }
 
+// Cells as clipboard text, the way spreadsheets write them: a tab between the cells of a row,
+// a line break after a row, and double quotes around a cell that holds either itself.
+using TCellBlock = std::vector<std::vector<std::string>>;
+
+constexpr std::string_view CELL_SEPARATORS = "\t\r\n";
+
+bool IsSeparator(char ch) { return CELL_SEPARATORS.find(ch) != std::string_view::npos; }
+
+// The position after the separator at `at`; CR LF is one separator.
+size_t AfterSeparator(std::string_view text, size_t at) {
+  const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return crLf ? at + 2 : at + 1;
+}
+
+// One row of cells as text. A lone cell without separators is written as it stands.
+std::string TextOfCells(const std::vector<std::string_view>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string_view cell = cells[i];
+    if (i > 0) text += '\t';
+    const bool quoted = cell.find_first_of(CELL_SEPARATORS) != std::string_view::npos ||
+                        (cells.size() > 1 && cell.starts_with('"'));
+    if (!quoted) {
+      text += cell;
+      continue;
+    }
+    text += '"';
+    for (const char ch : cell) {
+      if (ch == '"') text += '"';
+      text += ch;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// A field as it could be typed into a cell: one line, without control characters.
+std::string TypedText(std::string_view field) {
+  std::string text;
+  size_t at = 0;
+  while (at < field.size()) {
+    if (IsSeparator(field[at])) {
+      text += ' ';
+      at = AfterSeparator(field, at);
+      continue;
+    }
+    if (IsPrintable(field[at])) text += field[at];
+    ++at;
+  }
+  return text;
+}
+
+// Reads the field that starts at `at` and leaves `at` on the separator after it, or at the
+// end. A quote that is not closed right before a separator is a character like any other.
+std::string TakeField(std::string_view text, size_t& at) {
+  if (at < text.size() && text[at] == '"') {
+    std::string field;
+    size_t p = at + 1;
+    while (p < text.size()) {
+      if (text[p] != '"') {
+        field += text[p++];
+        continue;
+      }
+      ++p;
+      if (p < text.size() && text[p] == '"') {
+        field += '"';
+        ++p;
+        continue;
+      }
+      if (p < text.size() && !IsSeparator(text[p])) break;
+      at = p;
+      return field;
+    }
+  }
+  const size_t end = std::min(text.find_first_of(CELL_SEPARATORS, at), text.size());
+  std::string field(text.substr(at, end - at));
+  at = end;
+  return field;
+}
+
+// The cells of a clipboard text, row by row; none for the empty text.
+TCellBlock BlockFromText(std::string_view text) {
+  TCellBlock block;
+  if (text.empty()) return block;
+  const size_t first = text.find_first_of(CELL_SEPARATORS);
+  // One line is one cell, its quotes included; only the line end is not part of it.
+  if (first == std::string_view::npos || (text[first] != '\t' && AfterSeparator(text, first) == text.size())) {
+    block.emplace_back(1, TypedText(text.substr(0, first)));
+    return block;
+  }
+  block.emplace_back();
+  size_t at = 0;
+  while (true) {
+    block.back().push_back(TypedText(TakeField(text, at)));
+    if (at == text.size()) return block;
+    const bool sameRow = text[at] == '\t';
+    at = AfterSeparator(text, at);
+    if (sameRow) continue;
+    if (at == text.size()) return block;  // the last row's line end starts no other row
+    block.emplace_back();
+  }
+}
+
 }  // namespace
 
 // --- pointer ----------------------------------------------------------------------
@@ -195,6 +329,82 @@
   return QAbstractScrollArea::viewportEvent(event);
 }
 
+// --- clipboard --------------------------------------------------------------------
+
+namespace {
+
+// The columns from fromCol on that can be seen: a column of no width is passed over.
+std::vector<int32_t> SeenColumns(const TStringGrid* grid, int32_t fromCol) {
+  std::vector<int32_t> columns;
+  for (int32_t c = fromCol; c < grid->ColCount(); ++c)
+    if (grid->ColWidths(c) > 0) columns.push_back(c);
+  return columns;
+}
+
+// The selection's columns in the current row.
+std::vector<int32_t> SelectedColumns(const TStringGrid* grid) {
+  if (grid->RowSelect()) return SeenColumns(grid, grid->FixedCols());
+  return {grid->Col()};
+}
+
+// Writes one cell as the user's own edit. The current cell moves there first, so that
+// OnSelectCell can refuse the cell; a cell that has the text already is left alone.
+void WriteAsUser(TStringGrid* grid, int32_t col, int32_t row, const std::string& text) {
+  if (col >= grid->ColCount() || row >= grid->RowCount()) return;
+  if (grid->CellText(col, row) == text) return;
+  const bool current = grid->Col() == col && grid->Row() == row;
+  if (!current && !grid->MoveTo(col, row)) return;
+  grid->SetCells(col, row, text);
+  if (grid->OnSetEditText)
+    Guarded(grid, "OnSetEditText", [&] { grid->OnSetEditText(grid, col, row, text); });
+}
+
+// Writes a block from the current row down into the given columns; what lies past the
+// grid's end is left out. The current cell and the view come back to where they were.
+void WriteBlock(TStringGrid* grid, const std::vector<int32_t>& columns, const TCellBlock& block) {
+  const int32_t col = grid->Col();
+  const int32_t row = grid->Row();
+  const int32_t top = grid->TopRow();
+  const int left = grid->horizontalScrollBar()->value();
+  int32_t toRow = row;
+  for (const std::vector<std::string>& cells : block) {
+    if (toRow >= grid->RowCount()) break;
+    const size_t count = std::min(columns.size(), cells.size());
+    for (size_t i = 0; i < count; ++i) WriteAsUser(grid, columns[i], toRow, cells[i]);
+    ++toRow;
+  }
+  if (grid->Col() == col && grid->Row() == row) return;
+  if (col < grid->ColCount() && row < grid->RowCount()) grid->MoveTo(col, row);
+  grid->SetTopRow(top);
+  grid->horizontalScrollBar()->setValue(left);
+}
+
+void CopyCells(const TStringGrid* grid, const std::vector<int32_t>& columns) {
+  std::vector<std::string_view> cells;
+  for (const int32_t c : columns) cells.push_back(grid->CellText(c, grid->Row()));
+  QApplication::clipboard()->setText(ToQString(TextOfCells(cells)));
+}
+
+TCellBlock BlockFromClipboard() { return BlockFromText(FromQString(QApplication::clipboard()->text())); }
+
+// Does what a clipboard key asks on the closed current cell; false when it asks nothing, or
+// a change of a grid that is not edited.
+bool RunClipboardKey(TStringGrid* grid, TClipboardKey key) {
+  if (key == TClipboardKey::None) return false;
+  if (key != TClipboardKey::Copy && !grid->Editing()) return false;
+  if (key == TClipboardKey::Paste) {
+    const int32_t fromCol = grid->RowSelect() ? grid->FixedCols() : grid->Col();
+    WriteBlock(grid, SeenColumns(grid, fromCol), BlockFromClipboard());
+    return true;
+  }
+  const std::vector<int32_t> columns = SelectedColumns(grid);
+  CopyCells(grid, columns);
+  if (key == TClipboardKey::Cut) WriteBlock(grid, columns, TCellBlock(1, std::vector<std::string>(columns.size())));
+  return true;
+}
+
+}  // namespace
+
 // --- keyboard ---------------------------------------------------------------------
 
 bool TStringGrid::HandleNavigationKey(int32_t key, TShiftState shift) {
@@ -273,6 +483,7 @@
   }
   char ch = 0;
   const bool hasChar = KeyChar(event, ch);
+  const char typed = ch;
   // Enter and F2 act before OnKeyPress sees a character: a cell that allows only some
   // characters must still open for editing. F2 only opens, so a handler that has opened
   // the editor for it keeps it open.
@@ -301,6 +512,11 @@
     event->accept();
     return;
   }
+  // A handler that put another character in place of the typed one has taken the key.
+  if (ch == typed && !fEditorOpen && IsDataCell(fCol, fRow) && RunClipboardKey(this, ClipboardKeyOf(key, shift))) {
+    event->accept();
+    return;
+  }
   event->ignore();
 }
 
@@ -340,6 +556,18 @@
     if (OnKeyPress) Guarded(this, "OnKeyPress", [&] { OnKeyPress(this, ch); });
     if (ch == 0) return true;
   }
+  // One cell's text is pasted at the cursor, without the line end a spreadsheet puts after
+  // it; a block closes the editor and fills cells from the edited one on.
+  if (ch == typed && fEditorOpen && ClipboardKeyOf(key, shift) == TClipboardKey::Paste) {
+    const TCellBlock block = BlockFromClipboard();
+    if (block.size() == 1 && block[0].size() == 1) {
+      fEditor->insert(ToQString(block[0][0]));
+    } else if (!block.empty()) {
+      CloseEditor(false);
+      WriteBlock(this, SeenColumns(this, fCol), block);
+    }
+    return true;
+  }
   switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
